The day-window cases with two connections cover only a slot that connection 0 is still holding when connection 1 asks. They say nothing about how that hold ends, although the limiter promises that a slot lasts until its mail went and that a connection which stops sending frees it. If a sent mail were counted twice, or a freed slot still counted, a run could wait a day for nothing, and these cases would still pass. Please cover both endings, including what connection 0 gets when it asks again afterwards, and keep the present cases.

`dayWindowWithOtherConnections` describes connection 0 with a single boolean, `held`. When it is true, connection 0 calls `nextSlot(now, 0, 0)` and keeps the slot at `t0` + 5 s, and connection 1 then asks with its pending mails. When it is false, connection 0 takes no part. The earlier mails are recorded with `limiter.sent(t0.addSecs(i))`, which names no connection, so in this test no held slot ever turns into a sent mail, and none is given back.

The limiter's interface promises more than that. A connection holds its slot until its mail went or it asks again, and `release` frees the slot of a connection that sends no more. Both endings change how many mails the day's window contains, so they belong beside the cases that already count a held slot. Getting them wrong is costly, because one entry too many in a full window moves the next mail by a whole day.

A second boolean for the ending would allow combinations without meaning, such as a slot that is released but was never given. I prefer one value with four states: not given, held, mail went and released. The table then stores it as an int, as the file's other tables do with their enums, and short local names keep the rows readable. The five present rows keep their figures and expectations, with `true` becoming `held` and `false` becoming `none`. Separate test functions would repeat the same limiter setup, and the new rows would no longer stand next to the held rows that they contrast with.

For the mail that went, take a day's figure of 3 with one mail sent at `t0`. Connection 0 gets `now`, and `sent(now, 0)` records its mail. The window then contains two mails, so connection 1 may go at `now`. If the slot stayed reserved beside the mail, the count would be 3 and connection 1 would wait until `t0` + 1 day. A second row with a figure of 2 guards the opposite mistake. The two mails fill the window, and connection 1 waits until the first leaves at `t0` + 1 day. A limiter that dropped the slot without recording the mail would answer `now`, and one that counted it twice would answer 5 s later than expected.

For the release I reuse the figures of two present rows, so that the ending is the only difference. With a figure of 3 and two mails sent, the held slot makes connection 1 wait until `t0` + 1 day. After `release(0)` the same question must give `now`. With a figure of 2, one mail sent and one pending, the held row expects `t0` + 1 day + 5 s, because the window's edge falls on the held slot. Without that slot, the edge falls on the mail sent at `t0`, so the answer is `t0` + 1 day.

The closing check needs care. At present it asks again for connection 0 whenever `held` is true and connection 1 could go at once, and it expects `now`, since a connection's own slot must not hold it back. That stays right for a slot still held. It would be wrong after either ending, because by then connection 1 has been given a slot of its own, and connection 0 has no reservation left to replace.

I therefore limit that check to the held state and add its counterpart for the two endings. In both new rows where connection 1 goes at once, the window has two sent mails out of a figure of 3. Connection 1's slot makes it three, so connection 0 must wait until `t0` + 1 day. This also shows that connection 1's reservation counts against a connection that gave up its place.

The profile in this test sets only `perDay`, and the limiter gets no ledger. Even spacing and shared files should therefore not affect these answers, and every expected time is an exact offset from `t0`. The rows rest on the limiter's stated contract and on the counting that the held rows already pin down, so no production code has to change.

@@ -16,6 +16,18 @@
 
 using namespace pw;
 using namespace pw::send;
+
+namespace {
+
+// What became of the slot a connection was given before another connection asks for its own.
+enum class LaneSlot : int {
+    NotGiven,  // the connection never asked
+    Held,      // given, its mail still to go
+    MailWent,  // given, and its mail was sent in it
+    Released,  // given, and handed back unused
+};
+
+}  // namespace
 
 // Each slot checks one part of a send run that needs no server: the ports to try, connection
 // parameters, server overrides, address checks, message texts, how refusals are classified, pacing
@@ -533,24 +545,33 @@
     void dayWindowWithOtherConnections_data() {
         QTest::addColumn<int>("perDay");
         QTest::addColumn<int>("sent");      // at t0, t0 + 1 s, ...
-        QTest::addColumn<bool>("held");     // connection 0 holds the slot at t0 + 5 s
+        QTest::addColumn<int>("slot");      // a LaneSlot: connection 0's, given at t0 + 5 s
         QTest::addColumn<int>("pending");   // connection 1's
         QTest::addColumn<int>("expected");  // seconds after t0 + 1 day; -1: at t0 + 5 s
+        const int none = int(LaneSlot::NotGiven), held = int(LaneSlot::Held),
+                  went = int(LaneSlot::MailWent), released = int(LaneSlot::Released);
         // nextSlot's third argument is a connection index. Connection 0's call holds the slot at
         // t0 + 5 s, and connection 1 asks with its pending mails. Here 1 sent plus the held slot
         // is 2, under 3, so connection 1 goes now.
-        QTest::newRow("under the figure") << 3 << 1 << true << 0 << -1;
-        QTest::newRow("the held slot fills it") << 3 << 2 << true << 0 << 0;
-        QTest::newRow("a pending mail fills it") << 3 << 2 << false << 1 << 0;
+        QTest::newRow("under the figure") << 3 << 1 << held << 0 << -1;
+        QTest::newRow("the held slot fills it") << 3 << 2 << held << 0 << 0;
+        QTest::newRow("a pending mail fills it") << 3 << 2 << none << 1 << 0;
         // With a figure of 2, the mail sent at t0, the held slot and one pending mail fill the
         // window, and the edge falls on the held slot: t0 + 1 day + 5 s.
-        QTest::newRow("the edge on the held slot") << 2 << 1 << true << 1 << 5;
-        QTest::newRow("the edge on a pending mail") << 2 << 0 << true << 2 << 5;
+        QTest::newRow("the edge on the held slot") << 2 << 1 << held << 1 << 5;
+        QTest::newRow("the edge on a pending mail") << 2 << 0 << held << 2 << 5;
+        // A mail that went takes the place of its slot: with the one sent at t0 that makes 2.
+        // Counted as mail and slot it would make 3.
+        QTest::newRow("a mail that went counts once") << 3 << 1 << went << 0 << -1;
+        QTest::newRow("a mail that went fills it") << 2 << 1 << went << 0 << 0;
+        // The figures of the two "held slot" rows above, with the slot handed back.
+        QTest::newRow("a released slot is free") << 3 << 2 << released << 0 << -1;
+        QTest::newRow("the edge without the released slot") << 2 << 1 << released << 1 << 0;
     }
     void dayWindowWithOtherConnections() {
         QFETCH(int, perDay);
         QFETCH(int, sent);
-        QFETCH(bool, held);
+        QFETCH(int, slot);
         QFETCH(int, pending);
         QFETCH(int, expected);
         const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000LL, Qt::UTC);
@@ -560,13 +581,22 @@
         CSendLimiter limiter(p, nullptr, t0);
         for (int i = 0; i < sent; ++i)
             limiter.sent(t0.addSecs(i));
-        if (held)
+        const LaneSlot first = LaneSlot(slot);
+        if (first != LaneSlot::NotGiven)
             QCOMPARE(limiter.nextSlot(now, 0, 0), now);
+        if (first == LaneSlot::MailWent)
+            limiter.sent(now, 0);
+        if (first == LaneSlot::Released)
+            limiter.release(0);
         QCOMPARE(limiter.nextSlot(now, pending, 1),
                  expected < 0 ? now : t0.addDays(1).addSecs(expected));
         // a connection's own slot never holds it back
-        if (held && expected < 0)
+        if (first == LaneSlot::Held && expected < 0)
             QCOMPARE(limiter.nextSlot(now, 0, 0), now);
+        // Without its slot, connection 0 queues like any other: in these rows 2 of 3 mails went,
+        // and the slot connection 1 was just given is the third.
+        if ((first == LaneSlot::MailWent || first == LaneSlot::Released) && expected < 0)
+            QCOMPARE(limiter.nextSlot(now, 0, 0), t0.addDays(1));
     }
 
     // The counter puts two spaces on each side of the slash.
